The distraction tests leave gaps in where a guard comes from and on which side the noise lies. Turning and returning without a check is tried only from the alert patrol with a noise on the left, and the search only from the normal patrol. No test has a guard walk to a noise from alert, or play its right turn.

Please cover both patrols and both sides for the walk, the return without a check and the stay-idle check. The search should also end back in alert, and a later noise should use the current patrol's values. Existing checks must stay.

The distracted behaviour borrows its speed and animations from the patrol the guard was on: the normal one after `normal`, the alert one after any other state. The header says so, and the guard fixture gives the two patrols deliberately different values, 1.5 m/s with "Walk" against 2.5 m/s with "AlertWalk", plus four distinct turn animations. That makes the origin of a distraction an input in its own right, and the side of the noise a second one.

The tests hardly vary these two inputs. `WithoutCheckingTheLocationItTurnsWaitsAndReturns` sets `State::alert` and sends one noise to (-10, 0, -5). The guard stands at (-5, 0, -5) facing +z, so that noise is on its left. The search test distracts the guard straight after `Run(2)`, hence from `normal`, and waits for `State::normal`. A mistake in the right turn, in an alert walk or in the return to alert after a search could slip past these lines.

The combinations are few, so I prefer a table of cases to hand-written copies. `ReactionCase` holds the patrol, the noise, and the turn animation, walk animation and speed expected of that patrol. Four rows cover two patrols times two sides. The search test already uses a parameter struct with named cases, so a second one follows the file's own style and a failure names its row.

The step "start the guard, enter a patrol, make a noise" now occurs in several tests, so it goes into the fixture as `DistractFrom`. It runs two frames, calls `SetState` only when the wanted state is not `normal`, and then distracts. It also asserts that the state became `distracted` and that `previousState` is the one requested. Without that second check, a wrong starting point would only surface later as a wrong return. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The noise on the right needs some care. Mirroring the left one would put it at (0, 0, -5), and the level has a wall along x = 0 at that z. That point is off the walkable mesh, so the test would exercise the unreachable-noise path instead of the walk. I use (-2, 0, -5), which is still exactly to the right and clear of the wall, whose near face is at x = -0.5. The guard has 3 m to walk, enough to see it set off and arrive.

For the alert row with the noise on the right, the expected sequence is concrete. The guard plays "AlertTurnRight" at some point before `turnedToLocation` becomes true, then starts moving with "AlertWalk" and a `moveSpeed` of 2.5. It stops within 1 m of (-2, 0, -5) in "Check", and one second later, with `timeToCheck` at 1, it is back in `alert`. Under the present no-check test the same guard hears only the noise at (-10, 0, -5), and because `checkLocation` is false it never walks at all.

I compare `distracted.moveSpeed` with the expected value and do not measure metres per second. Measured speed would also depend on how the navigation code starts and stops, which is not what these cases are about. The animation is read in the first frame in which the guard has moved more than 1 cm, so it belongs to the walk and not to the pause before it.

There is one thing I leave out on purpose. The animation shown while the guard reacts and stands is not in the table, because the header does not say clearly which idle a guard coming from alert uses. Pinning a guess there would be worse than leaving it open. The turn, the walk and the check have documented sources, so those are what the cases assert.

The no-check test becomes a parameterised test over the same four rows. Its former scenario survives exactly as the row named `alertLeft`, with the same noise and the same expected return to `alert`. The checks on the one-second wait and on the guard keeping its spot stay as they are and now apply to all four rows. Only the expected final state changes, from a fixed `State::alert` to the row's `from`.

The search needs its own attention, because it ends through the end phase and not through the plain check. `EndCase` gains a `from` member, and the two present cases name `State::normal`, so they run as before. A third case uses an end time of 5 seconds and starts from `alert`. The shared timer has reached 3 seconds when the last pause ends, so the expected gap is again 2 seconds, whatever the walking speed. The wait condition has to compare with `c.from`, because a correct return to `alert` would otherwise never satisfy it and the case would time out after 60 seconds.

A single distraction per guard cannot show whether the borrowed values are refreshed. The new sequential test therefore sends a noise during the normal patrol, lets the guard return, and then sends another during the alert patrol. After the first noise it expects 1.5, "Walk", "TurnLeft" and "TurnRight"; after the second it expects 2.5, "AlertWalk" and the two alert turns. An implementation that took the values once and kept them would pass each single-noise case and fail here.

In that test the second noise lies at (-5, 0, 0). By then the guard probably still faces the first noise along -x, so a noise at (-2, 0, -5) would lie directly behind it, where the choice of turning side is ambiguous. A point along +z is a clear quarter turn. With `checkLocation` off the guard stays on its spot through both distractions, so positions do not drift between them.

The stay-idle check gets the same four rows. The guard is told to stay idle as soon as it is distracted, should show "Check" on its spot, and should be back on its patrol after `timeToCheck`, here 2 seconds. The test also expects the guard to be within 0.1 m of where it stood and `stayIdle` to be cleared. The returned state is the part that matters most, since an exit that always chose `normal` would go unnoticed when the guard starts in `normal`.

These cases rest on the behaviour's documented contract, and the timing tolerances are the 0.05 seconds already used around them. No product code has to change, and no header outside this test needs anything new. The point still worth confirming in a full run is the alert search, since its random points may be drawn differently once the alert patrol has been entered. Its expectations of three distinct points, the end animation and zero stalls should hold for any draw.

@@ -17,6 +17,17 @@
         distracted.endSearchAnim = "EndSearch";
         guard.distractedStateBehaviour = &distracted;
         return guard;
+    }
+
+    // Starts the guard, puts it in the patrol of `from` and lets it hear a noise there.
+    void DistractFrom(State from, const Vector3& noise) {
+        Run(2);
+        if (from != State::normal) {
+            agent.SetState(from);
+        }
+        agent.Distract(noise, false);
+        ASSERT_EQ(agent.state, State::distracted);
+        ASSERT_EQ(agent.previousState, from);
     }
 
     TarvixAI& agent = DistractableGuard({-5, 0, -5});
@@ -59,24 +70,96 @@
     EXPECT_FALSE(distracted.enabled());
 }
 
-TEST_F(DistractedTest, WithoutCheckingTheLocationItTurnsWaitsAndReturns) {
+// A noise on one side of the guard, heard on one patrol, and what that patrol lends.
+struct ReactionCase {
+    const char* name;
+    State from;
+    Vector3 noise;
+    const char* turnAnim;
+    const char* moveAnim;
+    float moveSpeed;
+};
+
+class DistractedReactionTest : public DistractedTest,
+                               public ::testing::WithParamInterface<ReactionCase> {};
+
+// The whole way with the animations and the speed of the patrol it left, and back to it.
+TEST_P(DistractedReactionTest, TurnsWalksChecksAndReturnsToThePatrolItLeft) {
+    const ReactionCase& c = GetParam();
+    distracted.timeToCheck = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(DistractFrom(c.from, c.noise));
+    bool playedTurn = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            playedTurn = playedTurn || CurrentAnim(agent) == c.turnAnim;
+            return distracted.turnedToLocation;
+        },
+        3.0f));
+    EXPECT_TRUE(playedTurn) << c.turnAnim;
+    const Vector3 spot = agent.transform().position();
+    ASSERT_TRUE(RunUntil([&] { return Flat(agent.transform().position(), spot) > 0.01f; }, 2.0f));
+    EXPECT_EQ(CurrentAnim(agent), c.moveAnim);
+    EXPECT_FLOAT_EQ(distracted.moveSpeed, c.moveSpeed);
+    ASSERT_TRUE(RunUntil([&] { return distracted.isIdle; }, 6.0f));
+    const float arrived = Now();
+    EXPECT_LT(Flat(agent.transform().position(), c.noise), 1.0f);
+    EXPECT_EQ(CurrentAnim(agent), "Check");
+    ASSERT_TRUE(RunUntil([&] { return agent.state != State::distracted; }, 3.0f));
+    EXPECT_EQ(agent.state, c.from);
+    EXPECT_NEAR(Now() - arrived, 1.0f, 0.05f);
+    EXPECT_FALSE(distracted.enabled());
+}
+
+// The noise on the right is nearer: the wall along x = 0 stands 5 m away on that side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistractedReactionTest,
+    ::testing::Values(
+        ReactionCase{"normalLeft", State::normal, {-10, 0, -5}, "TurnLeft", "Walk", 1.5f},
+        ReactionCase{"normalRight", State::normal, {-2, 0, -5}, "TurnRight", "Walk", 1.5f},
+        ReactionCase{"alertLeft", State::alert, {-10, 0, -5}, "AlertTurnLeft", "AlertWalk", 2.5f},
+        ReactionCase{"alertRight", State::alert, {-2, 0, -5}, "AlertTurnRight", "AlertWalk", 2.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DistractedReactionTest, WithoutCheckingTheLocationItTurnsWaitsAndReturns) {
+    const ReactionCase& c = GetParam();
     distracted.checkLocation = false;
-    Run(2);
-    agent.SetState(State::alert);
-    agent.Distract({-10, 0, -5}, false);
+    ASSERT_NO_FATAL_FAILURE(DistractFrom(c.from, c.noise));
     ASSERT_TRUE(RunUntil([&] { return distracted.turnedToLocation; }, 3.0f));
     const float turned = Now();
     const Vector3 spot = agent.transform().position();
     ASSERT_TRUE(RunUntil([&] { return agent.state != State::distracted; }, 3.0f));
-    EXPECT_EQ(agent.state, State::alert);
+    EXPECT_EQ(agent.state, c.from);
     EXPECT_NEAR(Now() - turned, 1.0f, 0.05f);
     EXPECT_LT(Flat(agent.transform().position(), spot), 0.01f);
+}
+
+// The values are borrowed anew for each noise: first the normal patrol's, then the alert one's.
+TEST_F(DistractedTest, ALaterNoiseBorrowsFromThePatrolOfThatMoment) {
+    distracted.checkLocation = false;
+    ASSERT_NO_FATAL_FAILURE(DistractFrom(State::normal, {-10, 0, -5}));
+    Run(1);
+    EXPECT_FLOAT_EQ(distracted.moveSpeed, 1.5f);
+    EXPECT_EQ(distracted.moveAnim, "Walk");
+    EXPECT_EQ(distracted.leftTurn, "TurnLeft");
+    EXPECT_EQ(distracted.rightTurn, "TurnRight");
+    ASSERT_TRUE(RunUntil([&] { return agent.state != State::distracted; }, 5.0f));
+    EXPECT_EQ(agent.state, State::normal);
+
+    ASSERT_NO_FATAL_FAILURE(DistractFrom(State::alert, {-5, 0, 0}));
+    Run(1);
+    EXPECT_FLOAT_EQ(distracted.moveSpeed, 2.5f);
+    EXPECT_EQ(distracted.moveAnim, "AlertWalk");
+    EXPECT_EQ(distracted.leftTurn, "AlertTurnLeft");
+    EXPECT_EQ(distracted.rightTurn, "AlertTurnRight");
+    ASSERT_TRUE(RunUntil([&] { return agent.state != State::distracted; }, 5.0f));
+    EXPECT_EQ(agent.state, State::alert);
 }
 
 struct EndCase {
     const char* name;
     float endSearchAnimTime;
     float returnAfterLastPause;  // seconds
+    State from;                  // the patrol it leaves and returns to
 };
 
 class DistractedSearchTest : public DistractedTest,
@@ -89,8 +172,7 @@
     distracted.timeToCheck = 1.0f;
     distracted.endSearchAnimTime = c.endSearchAnimTime;
     DetectStalls().Watch(agent);
-    Run(2);
-    agent.Distract({-10, 0, -5}, false);
+    ASSERT_NO_FATAL_FAILURE(DistractFrom(c.from, {-10, 0, -5}));
     std::set<std::tuple<float, float, float>> points;
     float lastPauseEnded = -1.0f;
     std::string animAtReturn;
@@ -105,7 +187,7 @@
                 }
             }
             animAtReturn = agent.animManager.currentState;
-            return agent.state == State::normal;
+            return agent.state == c.from;
         },
         60.0f));
     EXPECT_EQ(points.size(), 3u);
@@ -120,8 +202,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DistractedSearchTest,
-                         ::testing::Values(EndCase{"sameFrame", 3.0f, 0.0f},
-                                           EndCase{"twoSecondsLater", 5.0f, 2.0f}),
+                         ::testing::Values(EndCase{"sameFrame", 3.0f, 0.0f, State::normal},
+                                           EndCase{"twoSecondsLater", 5.0f, 2.0f, State::normal},
+                                           EndCase{"backToAlert", 5.0f, 2.0f, State::alert}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // From cover the alert behaviour lends its values and vision the alert cone; a noise on the
@@ -209,6 +292,23 @@
     ASSERT_TRUE(RunUntil([&] { return Flat(agent.transform().position(), spot) > 0.2f; }, 3.0f));
 }
 
+// The check on the spot ends in the patrol it left, whichever side the noise came from.
+TEST_P(DistractedReactionTest, StayIdleChecksOnTheSpotAndReturnsToThePatrolItLeft) {
+    const ReactionCase& c = GetParam();
+    distracted.timeToCheck = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(DistractFrom(c.from, c.noise));
+    agent.StayIdle();
+    const Vector3 spot = agent.transform().position();
+    const float start = Now();
+    Run(5);
+    EXPECT_EQ(CurrentAnim(agent), "Check");
+    ASSERT_TRUE(RunUntil([&] { return agent.state != State::distracted; }, 3.0f));
+    EXPECT_EQ(agent.state, c.from);
+    EXPECT_NEAR(Now() - start, 2.0f, 0.05f);
+    EXPECT_LT(Flat(agent.transform().position(), spot), 0.1f);
+    EXPECT_FALSE(agent.stayIdle);
+}
+
 // The check sound once per distraction, the search start once, the end sound through the
 // end phase without restarts.
 TEST_F(DistractedTest, SoundsOfTheCheckAndTheSearch) {
